ExchangeRingItems treats both ring places as occupied. When the target place is free, it still asks the window system to measure, move and name a window that does not exist. If the configuration file's ring list ends before that place, nothing makes sure that the item's new position reaches the file. Moving a ring item to a free place should work properly: the item takes the place, its old place becomes free, the file records the move even when its list is shorter, and a failed save speaks of a move. Exchanging two items that both have windows must behave as it does today.

ExchangeRingItems is written for two items that are both on screen. It takes `dragged` from the source record and `other` from the target record, swaps the offsets, places both windows, renames both, updates the window table, swaps the records and saves. At no point does it ask whether the target record holds anything.

A free ring place is a normal state of the catalogue. FirstFreeRingSlot exists to find one, and it defines free as an empty `File` together with a `Window` equal to `kNoWindow`. SwapRingItems in the configuration layer also foresees the case, since its comment describes a free place as one expected with empty texts. ExchangeRingItems is therefore the step in between that lacks an answer for it.

Take source 3 holding an item and target 7 free. Under the present lines `other` is `kNoWindow`, so the `place` lambda calls Bounds and SetBounds with that id, and SetName then gives the name "Circle3" to it. The window system interface does not promise anything for an id that belongs to no window. A backend may ignore such calls, report errors or do something worse, and the core should not depend on which of these it is.

The rest of the in-memory work is already right for a free target. MoveItem ignores a window that the table does not know, and swapping the two records leaves slot 3 with the empty record and slot 7 with the item. Because the offsets are swapped beforehand, each slot keeps its own position on the ring. I can therefore leave those statements as they are and deal only with the window calls, the save and the message.

For placement I replace the lambda with a small function that takes a record and the ring's origin. It returns at once when the record has no window, and otherwise moves the window to the origin plus the record's offsets, as the lambda does. The window no longer has to be passed separately, because at that point `t.Window` is still `other` and `s.Window` is still `dragged`. With an origin of (100, 200) and offsets of (40, 10) at place 7, the dragged window goes to (140, 210) under the old and the new lines alike, and the only difference is that the calls for the absent window are gone.

For naming, the detour through "NO" exists so that two windows never share a name. With one window there is nothing to collide with, so it can take "Circle7" directly. With two windows the sequence stays exactly as it is: "NO" for the dragged one, "Circle3" for the other, then "Circle7" for the dragged one. I keep that order because the names are there for tools outside the program.

The file needs more thought than the windows. The ring's list may hold fewer elements than the ring has places, and the comment on WriteRingItem says that such a file gains the places up to the one written. SwapRingItems makes no such promise. It probably answers NothingToChange for a missing element, and Failed does not count that result as a failure. The user would then see the item at place 7 until the next start and find it back at place 3, without any message.

So when the target is free and ReadItem finds no element at that position, I write an empty item there first and then run the same exchange. With a list of five elements and target 7, the list grows to seven and the exchange finds both places. When the element already exists, this step is skipped and there is one save, as today.

I considered writing the item straight to the target with WriteRingItem and emptying the source with EmptyRingItem. That needs all seven texts, and the record keeps only the picture in effect, not the separate `IconDefault` and `IconDefine`. It would also give up the identity check on the target, which protects an item that someone has put into that place by hand in the meantime. Letting SwapRingItems do the exchange keeps both the texts and the check.

Failures have to come out honestly from the two-step save. If the file cannot be read, ReadItem also returns nothing, WriteRingItem then reports a failure, and I return that result immediately. The same applies when the write does not reach the disk. Going on to the exchange after a failed first step could turn the outcome into NothingToChange and hide the problem. If only the second step fails, the file has gained an empty place, which is harmless, and the failure is still reported.

Whether the target is free must be decided at the start, before `std::swap(s, t)`, because afterwards `t` refers to the record of the moved item. I store it in a local constant next to `other`. The test itself is the one FirstFreeRingSlot and NextDockSlot already spell out, so all three now share one function. Otherwise a later change to the meaning of free could reach two of them and miss the third.

A place with a target but no window is a different case. It can arise if a window could not be made, and it is not free: the place is taken, and the change is an exchange of two items. The window calls skip the absent window there as well, while the save and the message remain those of an exchange. This is why the window functions test the window itself and do not rely on the free flag.

The text for a failed save changes only for a free target, where "Exchanging ring places 3 and 7" would mention an exchange that did not take place. It now says that the item of ring place 3 is being moved to place 7. For two items the wording is the same as before, and the Check call stays last, since it may show a box whose loop lets input in. The method's signature does not change either. Whether the ring's pointer code already offers free places as targets still has to be checked.

Tests should pin down the move from 3 to 7 first: the window's bounds and its name "Circle7", slot 3 free with its own offsets, and no call made with `kNoWindow`. A second test should use a file whose ring list ends before the target and confirm that ReadItem finds the item at the new position and empty texts at the old one. A third should make the write fail and look for the moving text. An exchange of two occupied places should also be checked for unchanged names, bounds, file content and message.

@@ -10,9 +10,60 @@
 
 namespace qv::catalogue {
 
+namespace {
+
+// Neither a target nor a window. A window without a target is still an item
+// on screen, and a target without a window still an item of the file.
+bool IsFreePlace(const TImageIconRec& record) { return record.File.empty() && record.Window == kNoWindow; }
+
+std::string RingWindowName(int slot) { return "Circle" + std::to_string(slot); }
+
+// Moves the record's window to the record's offsets; a record without a
+// window has nothing to move.
+void PlaceAtRecord(IWindowSystem& windows, const TImageIconRec& record, Point ringOrigin) {
+  if (record.Window == kNoWindow) return;
+  Rect bounds = windows.Bounds(record.Window);
+  bounds.left = ringOrigin.x + record.OffsetX;
+  bounds.top = ringOrigin.y + record.OffsetY;
+  windows.SetBounds(record.Window, bounds);
+}
+
+// The dragged window takes the target's name and the other one, if there is
+// one, the source's: then through a third name, so that no two windows ever
+// share one.
+void RenameExchanged(IWindowSystem& windows, WindowId dragged, WindowId other, int source, int target) {
+  if (other != kNoWindow) {
+    windows.SetName(dragged, "NO");
+    windows.SetName(other, RingWindowName(source));
+  }
+  windows.SetName(dragged, RingWindowName(target));
+}
+
+// The file's list may end before a free place: the place is then made first,
+// empty, so that the exchange finds both. A failure to make it is the result,
+// since the exchange could not tell it.
+config::EditResult SaveExchange(config::ItemFile file, int source, int target, const config::ItemIdentity& fromSource,
+                                const config::ItemIdentity& fromTarget, bool toFreePlace) {
+  if (toFreePlace && !file.ReadItem(config::ItemList::Ring, target)) {
+    const config::EditResult made = file.WriteRingItem(target, config::ItemTexts{});
+    if (config::Failed(made)) return made;
+  }
+  return file.SwapRingItems(source, target, fromSource, fromTarget);
+}
+
+// Names the change in a failed save's message.
+std::string ExchangeText(int source, int target, bool toFreePlace) {
+  const std::string from = std::to_string(source);
+  const std::string to = std::to_string(target);
+  if (toFreePlace) return "Moving the item of ring place " + from + " to place " + to;
+  return "Exchanging ring places " + from + " and " + to;
+}
+
+}  // namespace
+
 int FirstFreeRingSlot(const ItemSlots& slots) {
   for (int slot = 1; slot <= kRingSlots; ++slot)
-    if (slots[slot].File.empty() && slots[slot].Window == kNoWindow) return slot;
+    if (IsFreePlace(slots[slot])) return slot;
   return 0;
 }
 
@@ -20,7 +71,7 @@
   const int count = slots.DockCount();
   if (count < 0 || count >= kDockSlots) return 0;
   const int slot = kRingSlots + count + 1;
-  return slots[slot].File.empty() && slots[slot].Window == kNoWindow ? slot : 0;
+  return IsFreePlace(slots[slot]) ? slot : 0;
 }
 
 bool ItemOperations::FileReadable() const { return site_.File().Files(config::ItemList::Ring).has_value(); }
@@ -117,36 +168,32 @@
   return applied;
 }
 
-// The records change slots and the slots keep their places on the ring.
+// The records change slots and the slots keep their places on the ring. The
+// target may be a free place: the dragged item then moves there and leaves
+// its own place free, and there is no second window to move or to name.
 void ItemOperations::ExchangeRingItems(int source, int target, Point ringOrigin) {
   IWindowSystem& windows = site_.platform.windows;
   TImageIconRec& s = site_.slots[source];
   TImageIconRec& t = site_.slots[target];
   const WindowId dragged = s.Window;
   const WindowId other = t.Window;
+  // Asked now: after the exchange t is the record of the dragged item.
+  const bool toFreePlace = IsFreePlace(t);
   const config::ItemIdentity fromSource{s.File, s.Hint};
   const config::ItemIdentity fromTarget{t.File, t.Hint};
   std::swap(s.OffsetX, t.OffsetX);
   std::swap(s.OffsetY, t.OffsetY);
-  auto place = [&](WindowId w, const TImageIconRec& rec) {
-    Rect b = windows.Bounds(w);
-    b.left = ringOrigin.x + rec.OffsetX;
-    b.top = ringOrigin.y + rec.OffsetY;
-    windows.SetBounds(w, b);
-  };
-  place(other, t);
-  place(dragged, s);
-  // Through a third name, so that no two windows ever share one.
-  windows.SetName(dragged, "NO");
-  windows.SetName(other, "Circle" + std::to_string(source));
-  windows.SetName(dragged, "Circle" + std::to_string(target));
+  PlaceAtRecord(windows, t, ringOrigin);
+  PlaceAtRecord(windows, s, ringOrigin);
+  RenameExchanged(windows, dragged, other, source, target);
   site_.slots.Windows().MoveItem(other, source);
   site_.slots.Windows().MoveItem(dragged, target);
   std::swap(s, t);
-  const config::EditResult saved = site_.File().SwapRingItems(source, target, fromSource, fromTarget);
+  const config::EditResult saved =
+      SaveExchange(site_.File(), source, target, fromSource, fromTarget, toFreePlace);
   site_.NotifyItemsChanged();
   // Last: telling a failed save shows a box, whose loop lets input in.
-  site_.Check(saved, "Exchanging ring places " + std::to_string(source) + " and " + std::to_string(target));
+  site_.Check(saved, ExchangeText(source, target, toFreePlace));
 }
 
 }  // namespace qv::catalogue
